Picture files dragged in from a file manager can only be dropped on the thumbnail list. The window does not take a drop on its header, the count line or the empty parts of the settings column, so a drop that lands slightly beside the list is lost. Please let local files and folders dropped there be added just as if they had landed on the list. As on the list, a running conversion must still refuse them. A drag of the list's own entries must not be taken there, and dropped files must be copied from, never moved.

ConnectControls installs the window's event filter on ThumbView and on its viewport, and nowhere near there does the window become a drop target itself. The class overrides only closeEvent and eventFilter, so it has no drag handler of its own. A drag from a file manager that ends on a label or on the bare background therefore finds no taker. The user gets a refusal cursor although the program clearly accepts files a few pixels further on.

The natural answer is to make the window accept drops as well and to hand the files to the place that already handles them. ImageListActions has a public ThumbViewFilesDropped that takes full local paths in drop order, so the window only has to turn the drag's URLs into such paths. Calling AddFileList directly would be possible, but it would skip whatever ThumbViewFilesDropped does before adding, for example with folders, and drops on the list and beside it could then behave differently.

The usual way to receive these events is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The class already has eventFilter, and Qt allows an object to filter its own events, so I install the filter on the window too and handle the case watched == this. With setAcceptDrops(true) on the window, Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does. One handler thus covers the header, the count line and the gaps. Text fields that accept drops themselves still get first refusal, and I want that to stay so.

That upward search has a consequence for conversions. While one runs, the existing branch ignores a file drag over ThumbView and returns true. Qt then continues with the parents and reaches the window, which now accepts drops. If the window did not check convert_->IsRunning() as well, it would take exactly the drag that the list has just refused, and adding would share the progress panel with the run. So the new branch treats a running conversion as having no files to offer and ignores the event.

The list's own entries need the same care. Their drag carries TThumbView::kDragMimeType, and it means moving entries within the list, which makes no sense on the header. DraggedFiles returns an empty list for that format, so the window ignores such a drag. It does the same for drags without local files, such as plain text or a web link.

The drop action matters too. A file manager may propose a move, and if the window accepted that proposal, the source could remove the user's files afterwards. I therefore set Qt::CopyAction explicitly before accepting. Since that action must be one that the source permits, DraggedFiles also returns nothing when possibleActions() lacks Qt::CopyAction. DragEnter, DragMove and Drop all go through the same test, so the cursor agrees with what the drop will do, and only Drop adds anything.

Take a drag over the version label that carries /tmp/a.png and one https URL, with copy and move allowed and move proposed. Today nothing in the window takes it, and the list stays as it is. With the new branch, DraggedFiles yields just /tmp/a.png, the action becomes a copy, the event is accepted, and on the drop ThumbViewFilesDropped receives that one path. If the same drag arrives while a conversion runs, the file list is empty, the event is ignored and nothing is added.

A test should deliver enter and drop events to the window with a local picture and check that the entry count grows and that the drop action is a copy. It should also check that the window ignores three drags: one with the list's own format, one that permits only a move, and one that arrives during a run. Events of other types sent to the window do not match the new branch and fall through to the checks below it, which compare watched with the language label and the flag picture. Filtering the window's own events therefore changes nothing else.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "common/replace_all.h"
 #include "i18n/core/language_index.h"
@@ -45,6 +46,27 @@
                     QStringLiteral("Noto Sans CJK SC")});
   font.setPointSize(pointSize);
   return font;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The local files and folders a drag from a file manager carries, in its order; none for
+// a drag of the list's own entries or one whose source does not permit a copy.
+QStringList DraggedFiles(const QDropEvent& drop) {
+  QStringList files;
+  const QMimeData* mime = drop.mimeData();
+  if (mime->hasFormat(QString::fromLatin1(TThumbView::kDragMimeType)) ||
+      !(drop.possibleActions() & Qt::CopyAction)) {
+    return files;
+  }
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
 }
 
 // Adding pictures shares the progress panel with a conversion, so files dropped, pasted
@@ -153,6 +175,9 @@
   connect(BtnConvert, &QAbstractButton::clicked, convert_, &ConvertCommand::BtnConvertClick);
   ThumbView->installEventFilter(this);
   ThumbView->viewport()->installEventFilter(this);
+  // Files dropped beside the list are added too; eventFilter takes the window's own drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(listActions_->PopupMenu1, &QMenu::aboutToShow, this, [this] {
     if (convert_->IsRunning()) listActions_->PM_Paste->setEnabled(false);
   });
@@ -250,6 +275,20 @@
       AddsPictures(event)) {
     return true;
   }
+  if (watched == this && IsDragOrDrop(event)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag the list refused during a run is offered to the window next: refuse it again.
+    const QStringList files = convert_->IsRunning() ? QStringList() : DraggedFiles(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) listActions_->ThumbViewFilesDropped(files);
+    return true;
+  }
   if ((watched == LabelLanguage || watched == ImageLanguage) &&
       event->type() == QEvent::MouseButtonRelease) {
     LabelLanguageClick();
